Each step of the loudspeaker model returns four values: current, terminal voltage, pressure and cone excursion. The model's own tests look at current and pressure only, and the harmonic analysis they share can pick just one of those two. A wrong sign, delay or scale in the voltage or the excursion would therefore go unnoticed here, although the simulated station feeds the terminal voltage to the instrument. Please let the harmonic analysis work on any output of a step, and add tests for the terminal voltage and for the excursion of a linear unit.

The shared helper harmonics drives a Loudspeaker with a sine and correlates one output with sine and cosine at the drive frequency and its second and third multiples. The output is chosen by a bool named pressure: true records s.pressure, false records s.current. Loudspeaker::Sample has four members, though, and neither value of the bool reaches voltage or excursion. The distortion test therefore works on pressure and current alone.

The two missing outputs matter. The simulated station passes the unit's terminal voltage on to the instrument's inputs, so an impedance measured through it rests on that value. The header gives excursion in metres, and both the Bl(x) nonlinearity and the rub are defined in terms of it. If the excursion were wrong by a constant factor, the existing ratios between harmonics could still grow with level and nothing here would point at the cause.

I want the helper to take the output itself instead of a yes-or-no answer. A second bool would allow meaningless combinations, and an enum would need a switch that repeats the member names of Sample. A pointer to a data member says exactly which value is recorded, and every member of Sample is a double, so one parameter type covers all four. The calls also read better, because &Loudspeaker::Sample::pressure explains itself where a bare true does not.

The existing calls in the distortion test must keep their meaning. The low, high and clean runs pass true today, so they have to name pressure. The symmetric and offset runs pass false, so they have to name current. The drive, the settling time and the thresholds stay as they are, and those checks judge the same numbers as before.

For the terminal voltage, the header fixes the relation sample by sample: it is the source voltage, kDelay samples late, less the drop that the current causes in the source resistance. Comparing samples is stricter than comparing amplitudes here. At low frequencies a voltage that forgot the delay would change the amplitude very little, whereas it differs plainly at the start of a drive. I use a cosine, which starts at its peak of 4 V, so the same run contains a sudden step and a steady tone.

With a kDelay of 24, the source value that belongs to sample 23 is still 0 and the one that belongs to sample 24 is 4. The expected voltage there is 4 less rs times the current of that same sample. A voltage without the delay would already show the 4 V at sample 0 and fail at once. A delay wrong by a single sample would also be far outside a tolerance of 1e-9, which only has to absorb rounding.

The usual 0.05 ohm would make the drop small, so I take 1.05 ohm, which is the sense resistor plus the station's default fixture resistance. With the nominal unit at 100 Hz the impedance of the whole loop is somewhat above 10 ohm, which puts the peak drop near 0.4 V. I also want the test to require a drop above 0.1 V. Otherwise a current stuck at zero would satisfy the relation without testing anything.

For the excursion I need an expected value that does not come from the excursion itself. The pressure of a piston in a baffle is rho Sd a / (2 pi r), and for a sine the acceleration is the excursion times the square of the angular frequency. Dividing pressure_response by those factors gives the excursion per volt. At 45 Hz and 1 V RMS, the nominal parameters give a pressure peak of about 0.126 Pa and hence an excursion peak of about 0.63 mm. Under the present helper, the same drive can only yield that pressure or a current of about 0.024 A. With the member named, it yields the 0.63 mm directly.

The frequencies 20, 45 and 100 Hz lie below, at and above the resonance, so a wrong stiffness, loss or mass in the excursion would show in at least one of them. I stop at 100 Hz because excursion falls steeply above resonance, and a fitting error measured against the peak would then weigh more. A tolerance of 1 % leaves room for the digital approximation and still catches a mistaken factor. An amplitude says nothing about sign, and I leave the sign open because the header sets no convention for it.

The excursion test stays with a linear unit. The header declares outputs fed by the extra force for current and pressure only, so the reported excursion is probably the linear part even when Bl(x) is not flat. Expecting distortion in it would be a guess. What does follow is that a linear unit adds no second harmonic, so I check that with the same 1e-6 limit that the clean pressure already meets.

@@ -170,7 +170,9 @@
 // Correlates the output with sine and cosine at f, 2f and 3f. The window is one second, so a whole
 // number for f gives whole cycles and the harmonics do not leak into each other. The unit keeps
 // its state, so callers reset or design it first.
-Harmonics harmonics(Loudspeaker& u, double f, double volts, bool pressure) {
+// `output` names the member of the sample to look at.
+Harmonics harmonics(Loudspeaker& u, double f, double volts,
+                    double Loudspeaker::Sample::*output) {
     double rate = 48000;
     std::size_t settle = 24000, len = 48000;
     simtest::Samples dummy;
@@ -178,7 +180,7 @@
     for (std::size_t i = 0; i < settle + len; ++i) {
         // The volts are RMS, hence the factor for the peak.
         auto s = u.step(volts * std::sqrt(2.0) * std::sin(2 * kPi * f * i / rate));
-        if (i >= settle) y.push_back(pressure ? s.pressure : s.current);
+        if (i >= settle) y.push_back(s.*output);
     }
     auto amp = [&](double fh) {
         double a = 0, b = 0;
@@ -200,9 +202,9 @@
     p.bl_drop = 0.2;
     Loudspeaker u;
     ASSERT_TRUE(u.design(p, 0.05, 48000));
-    Harmonics low = harmonics(u, 40, 0.5, true);
+    Harmonics low = harmonics(u, 40, 0.5, &Loudspeaker::Sample::pressure);
     u.reset();
-    Harmonics high = harmonics(u, 40, 4.0, true);
+    Harmonics high = harmonics(u, 40, 4.0, &Loudspeaker::Sample::pressure);
     // The drive rises 8 times, from 0.5 to 4 V. For small distortion the second harmonic's share
     // would grow about 8 times and the third's about 64 times, so the factors 4 and 10 leave room
     // for compression.
@@ -215,21 +217,61 @@
     p.bl_asymmetry = 0;
     // Changed parameters take effect through design, not by writing to p.
     ASSERT_TRUE(u.design(p, 0.05, 48000));
-    Harmonics sym = harmonics(u, 40, 4.0, false);
+    Harmonics sym = harmonics(u, 40, 4.0, &Loudspeaker::Sample::current);
     EXPECT_LT(sym.h2 / sym.h1, 1e-6);
     EXPECT_GT(sym.h3 / sym.h1, 1e-3);
     p.bl_asymmetry = 0.1;
     p.bl_drop = 0;
     ASSERT_TRUE(u.design(p, 0.05, 48000));
-    Harmonics offset = harmonics(u, 40, 4.0, false);
+    Harmonics offset = harmonics(u, 40, 4.0, &Loudspeaker::Sample::current);
     EXPECT_GT(offset.h2 / offset.h1, 1e-3);
 
     // Linear unit: clean.
     p.bl_asymmetry = 0;
     ASSERT_TRUE(u.design(p, 0.05, 48000));
-    Harmonics clean = harmonics(u, 40, 4.0, true);
+    Harmonics clean = harmonics(u, 40, 4.0, &Loudspeaker::Sample::pressure);
     EXPECT_LT(clean.h2 / clean.h1, 1e-6);
     EXPECT_LT(clean.h3 / clean.h1, 1e-6);
+}
+
+TEST(UnitModel, TerminalVoltageIsTheSourceLessTheDropBeforeTheUnit) {
+    // The sense resistor and the wiring of a fixture, enough for a drop that counts.
+    const double rs = 1.05;
+    Loudspeaker u;
+    ASSERT_TRUE(u.design(nominal(), rs, 48000));
+    std::vector<double> source;
+    double largest_drop = 0;
+    for (int i = 0; i < 4800; ++i) {
+        // A cosine starts at its peak, so the run holds a step as well as a steady tone.
+        source.push_back(4.0 * std::cos(2 * kPi * 100 * i / 48000));
+        auto s = u.step(source.back());
+        // The source voltage that belongs to this sample was given kDelay samples ago.
+        double sent = i < Loudspeaker::kDelay ? 0.0 : source[i - Loudspeaker::kDelay];
+        EXPECT_NEAR(s.voltage, sent - rs * s.current, 1e-9) << i;
+        largest_drop = std::max(largest_drop, std::abs(rs * s.current));
+    }
+    // Without a current the comparison above would say nothing about the drop.
+    EXPECT_GT(largest_drop, 0.1);
+}
+
+TEST(UnitModel, ExcursionIsTheOneThatMakesThePressure) {
+    SpeakerParams p = nominal();
+    Loudspeaker u;
+    ASSERT_TRUE(u.design(p, 0.05, 48000));
+    const double volts = 1.0;
+    // Below, at and above resonance: stiffness, resistance and mass each have their say.
+    for (double f : {20.0, 45.0, 100.0}) {
+        u.reset();
+        Harmonics x = harmonics(u, f, volts, &Loudspeaker::Sample::excursion);
+        // The pressure is rho Sd a / (2 pi r), and the acceleration of a sine is w^2 times its
+        // excursion.
+        double w = 2 * kPi * f;
+        double pressure = volts * std::sqrt(2.0) * std::abs(u.pressure_response(f));
+        double expected =
+            pressure * 2 * kPi * p.distance / (Loudspeaker::kAirDensity * p.sd * w * w);
+        EXPECT_NEAR(x.h1 / expected, 1, 0.01) << f;
+        EXPECT_LT(x.h2 / x.h1, 1e-6) << f;  // a linear unit
+    }
 }
 
 // The buzz alone: pressure with the defect minus pressure without.
